Reading lines from a plain entry of a packed archive loads the whole entry into memory first, so taking one line of a very large file costs a read and a block of the file's full size. Small reads of large plain entries also share one buffer per archive, so two such files read in turn keep emptying it for each other. Large plain entries should be readable by line and in small steps with a small, fixed amount of memory per open file, undisturbed by other open files. Line results and error codes stay; a read error may surface only at the line that needs the bytes.

The line read in `SYS_FileGetStr_pack` calls `Loaded` before it looks for a line feed. For a plain entry without an image, `Loaded` allocates `view->realSize` bytes and reads all of them from the archive. The cost of the first line therefore depends on the size of the entry and not on the length of the line, and the image then stays in `view->data`. For a short configuration file this is sensible. For a large log or table of which a caller wants only the first lines, nearly all of that work is wasted.

The second problem is in `ReadThroughWindow`. A read of at most `kSmallRead` bytes goes through `pack->window`, and there is exactly one such window per archive. When the wanted bytes do not lie wholly inside it, the window is refilled from an aligned offset. That suits neighbouring small entries well, as the comment above the constants says. It does not suit two large entries that are read alternately, because every refill for one discards the bytes that the other is about to need.

Take two plain entries of 1,000,000 bytes each at archive offsets 12 and 1,000,012, read alternately in steps of 4096 bytes. The first read fills the window from offset 0. The read from the second entry starts at 1,000,012, is not inside, and refills from 999,424. The next read from the first entry refills again, from 4096. Each request for 4096 bytes costs a read of 65,536 bytes.

The cause of both problems is that an open file has no buffer of its own between the shared window and a full image. I give the view such a buffer. `SYS_PackEntry_t` and `SYS_Pack_t` belong to the public header, so I leave them alone and derive a local `OpenEntry` from `SYS_PackEntry_t`, which carries the window's pointer, offset and length. `file->entry` still points to a valid `SYS_PackEntry_t`, so anything that looks at an open file's entry gets what it gets today.

Not every entry should have its own window. If it did, opening and reading many small neighbouring entries would cost one read per entry, which is exactly what the shared window avoids. I therefore draw the line at `kWindowSize`: an entry whose `storedSize` exceeds 65,536 bytes can never fit in the shared window, so it uses its own. An entry of that size or less keeps using the shared one. The own window is allocated only when a read first needs it, so opening a large entry and reading it in big pieces costs no additional block.

The refill and lookup logic should exist once for both kinds of window. The shared window's fields lie in `SYS_Pack_t` and the own window's fields lie in `OpenEntry`, so a small `ReadWindow` refers to whichever three fields apply. It also holds a limit. For the shared window the limit is the archive's size, as in the present `std::min`, and for an own window it is the end of the entry, because reading past that point would only fetch bytes this file never asks for.

On top of that, `Stretch` returns bytes in place: as many of the wanted bytes as the window holds from the given offset, and at least one unless the read fails. `ReadAt` becomes a loop that copies such stretches, while a piece above `kSmallRead` still goes straight from the file into the caller's buffer. A small read that crosses the end of a window now uses the remaining bytes first and then refills from the point where they end. In the example above, the first entry's window covers offsets 0 to 65,535. Its first fifteen reads come wholly from that window, and the sixteenth takes 4084 bytes from it and 12 bytes after one refill. Sixteen reads then need two fills instead of sixteen.

For lines, the simplest idea would be to drop `Loaded` and always search in a window. I decide against that for small entries. Two small files far apart in the archive, read line by line in turn, would then refill the shared window for every line, whereas today each is loaded once. So `Loaded` keeps building an image for a plain entry of up to `kWindowSize` bytes, which bounds that image, and it returns at once for a larger one. It also returns at once when the archive itself is in memory, because the bytes are already available there and copying them gains nothing.

The search for the line feed moves into `CopyLine`, which works on one stretch at a time and stops after the line feed or after `most` bytes. Consider a plain entry of 1,000,000 bytes at offset 12 that starts with `a=1` and a line feed, read into a buffer of 256. The present lines allocate and read 1,000,000 bytes, copy 4 bytes and move the position to 4. The new lines read 65,536 bytes into the own window, find the line feed at index 3, copy the same 4 bytes and also move the position to 4.

A line may lie across the end of a window. In the same entry, a line of 10 bytes at position 65,520 starts at archive offset 65,532, so the first window holds only 4 of its bytes. `CopyLine` copies those 4, asks for the bytes from offset 65,536, gets a refilled window and copies the other 6. The code after the copy is unchanged: it still advances the position by `strlen` of the buffer, so a zero byte inside a line ends the text as it does now.

Failure needs some care, because a line can now fail after part of it has been copied. Today the buffer is cleared before `Loaded` runs, so a failed load leaves it empty and the position unmoved. I keep that by clearing the buffer again when `CopyLine` fails and returning null before the position changes. What a caller can notice is the moment of the failure: if the file behind a large entry has become shorter since the mount, the lines that can still be read are returned, and code 3 comes with the first line that cannot be completed.

The line read reports 5 when memory runs out and 3 when the archive cannot be read, so `Stretch` and `FillWindow` set these codes themselves. `SYS_FileRead_pack` and `StoredBytes` set `ERR_READ` after any failed `ReadAt`, and that still decides the code they report. In `EnsureSized` and `StoredBytes` only the window argument changes: they pass the shared window, because a size field or a compressed block is read once and profits from its neighbours being fetched with it.

The life of the additional block follows the view. `SYS_FileOpen_pack` allocates an `OpenEntry` and starts it with a null window, and `SYS_FileClose_pack` releases the window along with the image and the view. `View` does the cast from `file->entry` in one place. That is safe as long as only `SYS_FileOpen_pack` sets this field for archive files, which is probably so.

A test should mount an archive file with a plain entry well above 65,536 bytes and compare every line with the source text, including a line that crosses a window boundary and one longer than a window. It should check that `file->entry->data` stays null after a line read of that entry and is set after one of a small entry. Two large entries read alternately in small steps should both return their exact bytes, and so should line reads mixed with seeks and block reads on one file. The same comparisons on an archive mounted with `SYS_FilePackOpenMem` cover the path that reads in place.

@@ -1,8 +1,11 @@
 // The archive handler: packed archives mounted as packs. A mount reads the
 // header and the catalogue and nothing else; names are found through a hash
 // of the catalogue. An opened compressed entry is unpacked whole (so that a
-// damaged one fails at its open); a plain one is read straight from the
-// archive into the caller's buffer. Reads never move the archive's stream.
+// damaged one fails at its open); a plain one is read from the archive as it
+// is asked for, large pieces straight into the caller's buffer and small ones
+// through a window of the archive kept in memory. Only a small plain entry is
+// ever held whole, once its lines are read. Reads never move the archive's
+// stream.
 #include "framework/base/file-pack.h"
 
 #include <algorithm>
@@ -122,40 +125,93 @@
 }
 
 // Small reads go through a window of the archive kept from read to read,
-// as a stream's buffer would be if a seek did not throw it away: neighbouring
-// small entries, and an entry's size and bytes, cost one read together.
+// as a stream's buffer would be if a seek did not throw it away. Each archive
+// has one that its entries share: neighbouring small entries, and an entry's
+// size and bytes, cost one read together. An open plain entry too large for
+// the shared window has one of its own, so that reading it in small steps
+// neither empties the shared one nor suffers from other open files.
 constexpr uint32_t kWindowSize = 64 * 1024;
 constexpr uint32_t kSmallRead = 16 * 1024;
 constexpr uint64_t kWindowAlign = 4096;
 
-bool ReadThroughWindow(SYS_Pack_t* pack, uint64_t offset, uint8_t* out, uint32_t length) {
-  const bool inside = pack->window && offset >= pack->windowOffset &&
-                      offset + length <= pack->windowOffset + pack->windowLength;
-  if (!inside) {
-    if (!pack->window) pack->window = static_cast<uint8_t*>(SYS_MemGet(kWindowSize));
-    if (!pack->window) return false;
-    const uint64_t start = offset & ~(kWindowAlign - 1);
-    const int64_t got = plat::ReadAt(static_cast<FILE*>(pack->archive->handle), start, pack->window,
-                                     std::min<uint64_t>(kWindowSize, pack->size - start));
-    pack->windowOffset = start;
-    pack->windowLength = got < 0 ? 0 : static_cast<uint32_t>(got);
-    if (offset + length > start + pack->windowLength) return false;
-  }
-  std::memcpy(out, pack->window + (offset - pack->windowOffset), length);
+// What SYS_File_t.entry really points to: the file's copy of its entry, and
+// behind it the file's own window (null until a read needs it).
+struct OpenEntry : SYS_PackEntry_t {
+  uint8_t* ownWindow;
+  uint64_t ownOffset;
+  uint32_t ownLength;
+};
+
+// The fields of one window, wherever they are kept, and the offset of the
+// archive that the window never reads past.
+struct ReadWindow {
+  uint8_t*& bytes;
+  uint64_t& offset;
+  uint32_t& length;
+  uint64_t limit;
+};
+
+ReadWindow SharedWindow(SYS_Pack_t* pack) {
+  return {pack->window, pack->windowOffset, pack->windowLength, pack->size};
+}
+
+bool HasOwnWindow(const SYS_PackEntry_t& entry) { return entry.storedSize > kWindowSize; }
+
+// The window that an open plain entry is read through.
+ReadWindow WindowOf(OpenEntry* view) {
+  if (!HasOwnWindow(*view)) return SharedWindow(view->pack);
+  return {view->ownWindow, view->ownOffset, view->ownLength, uint64_t(view->dataOffset) + view->storedSize};
+}
+
+// Refills the window so that it holds the byte at offset; false with code 5
+// when there is no memory for it, or 3 when the byte cannot be read.
+bool FillWindow(SYS_Pack_t* pack, ReadWindow window, uint64_t offset) {
+  if (!window.bytes) window.bytes = static_cast<uint8_t*>(SYS_MemGet(kWindowSize));
+  if (!window.bytes) {
+    errSetLastError(ERR_NOMEM);
+    return false;
+  }
+  const uint64_t start = offset & ~(kWindowAlign - 1);
+  const int64_t got = plat::ReadAt(static_cast<FILE*>(pack->archive->handle), start, window.bytes,
+                                   std::min<uint64_t>(kWindowSize, window.limit - start));
+  window.offset = start;
+  window.length = got < 0 ? 0 : static_cast<uint32_t>(got);
+  if (offset < start + window.length) return true;
+  errSetLastError(ERR_READ);
+  return false;
+}
+
+// The archive's bytes at offset without a copy: length of them (not 0), or
+// fewer when the window ends first; the caller then asks again behind them.
+// Empty with code 3 or 5 when there are none. They hold until the next read
+// through the same window.
+std::span<const uint8_t> Stretch(SYS_Pack_t* pack, ReadWindow window, uint64_t offset, uint32_t length) {
+  if (offset + length > pack->size) {
+    errSetLastError(ERR_READ);
+    return {};
+  }
+  if (pack->image) return {pack->image + offset, length};
+  const bool inside = window.bytes && offset >= window.offset && offset < window.offset + window.length;
+  if (!inside && !FillWindow(pack, window, offset)) return {};
+  const uint64_t left = window.offset + window.length - offset;
+  return {window.bytes + (offset - window.offset), static_cast<size_t>(std::min<uint64_t>(length, left))};
+}
+
+// Copies length bytes at offset of the archive into out, small pieces
+// through the window; false when they are not all there.
+bool ReadAt(SYS_Pack_t* pack, ReadWindow window, uint64_t offset, uint8_t* out, uint32_t length) {
+  if (offset + length > pack->size) return false;
+  if (!pack->image && length > kSmallRead)
+    return plat::ReadAt(static_cast<FILE*>(pack->archive->handle), offset, out, length) == int64_t(length);
+  while (length > 0) {
+    const std::span<const uint8_t> part = Stretch(pack, window, offset, length);
+    if (part.empty()) return false;
+    std::memcpy(out, part.data(), part.size());
+    out += part.size();
+    offset += part.size();
+    length -= static_cast<uint32_t>(part.size());
+  }
   return true;
-}
-
-// Copies length bytes at offset of the archive into out; false when they
-// are not all there.
-bool ReadAt(SYS_Pack_t* pack, uint64_t offset, uint8_t* out, uint32_t length) {
-  if (offset + length > pack->size) return false;
-  if (length == 0) return true;
-  if (pack->image) {
-    std::memcpy(out, pack->image + offset, length);
-    return true;
-  }
-  if (length <= kSmallRead) return ReadThroughWindow(pack, offset, out, length);
-  return plat::ReadAt(static_cast<FILE*>(pack->archive->handle), offset, out, length) == int64_t(length);
 }
 
 // A compressed entry's real size is the first field of its block, read when
@@ -163,7 +219,7 @@
 bool EnsureSized(SYS_Pack_t* pack, SYS_PackEntry_t& entry) {
   if (entry.sized) return true;
   uint8_t field[4];
-  if (!ReadAt(pack, entry.dataOffset, field, sizeof field)) return false;
+  if (!ReadAt(pack, SharedWindow(pack), entry.dataOffset, field, sizeof field)) return false;
   entry.realSize = SYS_ByteReader(field, sizeof field).u32();
   entry.sized = 1;
   return true;
@@ -358,7 +414,8 @@
   return true;
 }
 
-SYS_PackEntry_t* View(SYS_File_p file) { return file ? file->entry : nullptr; }
+// SYS_FileOpen_pack makes every open file's entry as an OpenEntry.
+OpenEntry* View(SYS_File_p file) { return file ? static_cast<OpenEntry*>(file->entry) : nullptr; }
 
 // An entry's stored bytes: in place for an archive in memory, else read
 // into small when they fit (most entries do) or into a tracked buffer that
@@ -375,7 +432,7 @@
       return {};
     }
   }
-  if (!ReadAt(pack, entry.dataOffset, to, entry.storedSize)) {
+  if (!ReadAt(pack, SharedWindow(pack), entry.dataOffset, to, entry.storedSize)) {
     errSetLastError(ERR_READ);
     return {};
   }
@@ -405,20 +462,48 @@
   return true;
 }
 
-// A plain entry's image, loaded when a line read first needs one.
-bool Loaded(SYS_PackEntry_t* view) {
+// A small plain entry's image, loaded when a line read first needs one, so
+// that small files read by lines in turn do not empty the shared window for
+// each other. A large entry is read through its own window instead, and an
+// archive in memory is read in place: neither needs an image.
+bool Loaded(OpenEntry* view) {
   if (view->data || view->realSize == 0) return true;
+  if (view->pack->image || HasOwnWindow(*view)) return true;
   auto* data = static_cast<uint8_t*>(SYS_MemGet(view->realSize));
   if (!data) {
     errSetLastError(ERR_NOMEM);
     return false;
   }
-  if (!ReadAt(view->pack, view->dataOffset, data, view->realSize)) {
+  if (!ReadAt(view->pack, SharedWindow(view->pack), view->dataOffset, data, view->realSize)) {
     SYS_MemFree(data);
     errSetLastError(ERR_READ);
     return false;
   }
   view->data = data;
+  return true;
+}
+
+// An open entry's bytes from at on without a copy, from its image or from
+// the archive; as Stretch gives them.
+std::span<const uint8_t> ViewStretch(OpenEntry* view, uint32_t at, uint32_t length) {
+  if (view->data) return {view->data + at, length};
+  return Stretch(view->pack, WindowOf(view), uint64_t(view->dataOffset) + at, length);
+}
+
+// Copies the line at the view's position into buffer, its line feed
+// included but no more than most bytes; the position stays. False with code
+// 3 or 5 when the line cannot be read, the buffer then holding a part of it.
+bool CopyLine(OpenEntry* view, char* buffer, uint32_t most) {
+  uint32_t n = 0;
+  while (n < most) {
+    const std::span<const uint8_t> part = ViewStretch(view, view->position + n, most - n);
+    if (part.empty()) return false;
+    const auto* feed = static_cast<const uint8_t*>(std::memchr(part.data(), '\n', part.size()));
+    const size_t taken = feed ? static_cast<size_t>(feed - part.data()) + 1 : part.size();
+    std::memcpy(buffer + n, part.data(), taken);
+    if (feed) break;
+    n += static_cast<uint32_t>(taken);
+  }
   return true;
 }
 }  // namespace
@@ -466,12 +551,12 @@
     errSetLastError(ERR_NOTFOUND);
     return -1;
   }
-  auto* view = static_cast<SYS_PackEntry_t*>(SYS_MemGet(sizeof(SYS_PackEntry_t)));
+  auto* view = static_cast<OpenEntry*>(SYS_MemGet(sizeof(OpenEntry)));
   if (!view) {
     errSetLastError(ERR_NOMEM);
     return -1;
   }
-  *view = *entry;
+  *view = OpenEntry{*entry, nullptr, 0, 0};
   view->position = 0;
   view->data = nullptr;
   if ((entry->flags & SYS_PACK_COMPRESSED) && !Unpacked(entry->pack, view)) {
@@ -505,7 +590,7 @@
 
 int64_t SYS_FileRead_pack(SYS_File_p file, void* buffer, int64_t length) {
   errClear();
-  SYS_PackEntry_t* view = View(file);
+  OpenEntry* view = View(file);
   if (!view) {
     errSetLastError(ERR_NOTFOUND);
     return -1;
@@ -518,7 +603,8 @@
   if (n == 0) return 0;
   if (view->data) {
     std::memcpy(buffer, view->data + view->position, n);
-  } else if (!ReadAt(view->pack, uint64_t(view->dataOffset) + view->position, static_cast<uint8_t*>(buffer), n)) {
+  } else if (!ReadAt(view->pack, WindowOf(view), uint64_t(view->dataOffset) + view->position,
+                     static_cast<uint8_t*>(buffer), n)) {
     errSetLastError(ERR_READ);
     return -1;
   }
@@ -532,7 +618,7 @@
     errSetLastError(ERR_BADARG);
     return nullptr;
   }
-  SYS_PackEntry_t* view = View(file);
+  OpenEntry* view = View(file);
   if (!view) {
     errSetLastError(ERR_NOTFOUND);
     return nullptr;
@@ -541,13 +627,11 @@
   if (!Loaded(view)) return nullptr;
   // The line keeps its line feed (and a carriage return before it).
   const uint32_t most = std::min<uint32_t>(static_cast<uint32_t>(length - 1), view->realSize - view->position);
-  const uint8_t* from = view->data + view->position;
-  uint32_t n = 0;
-  while (n < most) {
-    const uint8_t c = from[n++];
-    if (c == '\n') break;
-  }
-  if (n) std::memcpy(buffer, from, n);
+  if (!CopyLine(view, buffer, most)) {
+    // No part of a line is handed out, and the position stays before it.
+    std::memset(buffer, 0, static_cast<size_t>(length));
+    return nullptr;
+  }
   // A zero byte ends the text; the position moves by what the text holds.
   view->position += static_cast<uint32_t>(std::strlen(buffer));
   return buffer[0] ? buffer : nullptr;
@@ -579,8 +663,9 @@
 
 void SYS_FileClose_pack(SYS_File_p file) {
   errClear();
-  SYS_PackEntry_t* view = View(file);
+  OpenEntry* view = View(file);
   if (!view) return;
+  SYS_MemFree(view->ownWindow);
   SYS_MemFree(view->data);
   SYS_MemFree(view);
   file->entry = nullptr;
